The preview still tests pass a time with several of their requests, but every clip they ask stills from has one colour from start to end. A still taken from the wrong moment therefore looks exactly like the right one, and an engine that ignored the requested time would still pass. I want the tests to show that a still comes from the requested part of the clip, and from the start when no time is given. This should also hold for the request that wins when several collapse, for an engine without a window, and for a rendering still pending when the engine is destroyed.

The tests check two things about a finished still: its size and the colour of single pixels. The clips come from `MakeColourClip`, which fills the whole second of video with one colour. The colour therefore identifies the file a still was made from, but says nothing about the moment it was taken. The time text is an argument of `SetPreviewImage`, and a user who moves through a video depends on it, so it deserves a check that can fail.

The collapse test shows the gap well. While the render thread is held, it asks for `green` at "0.200000", `white` at "0.400000" and `blue` at "0.600000", and then expects a blue still. Suppose the engine kept the newest file but rendered it at time 0, or at the time of one of the dropped requests. The blue clip is blue at all of those times, so the pixel reads about 0, 0, 255 in each case and the test passes.

What is missing is a clip whose picture depends on time. The simplest one that a single pixel can judge is a clip with one colour in its first half and another in its second. A counter or a moving pattern would identify the exact frame, but reading it back would need more decoding code, and JPEG rounding would make it fragile. Two strong colours work with the existing `Near` and its tolerance.

I build the new clip on `MakeColourClip` instead of writing a second ffmpeg command. That function already accepts extra arguments, which it places just before the output path, so a `-vf` option fits there. A `drawbox` filter with `t=fill` covers the whole picture, and `enable='gte(t,0.5)'` switches it on for the second half. Joining two colour sources with `concat` would also work, but it needs a second source and a different input graph. With the box, the size, rate, length and codec stay those of the plain clip.

Quoting needs care, because the extra text goes into the shell command as it is. The filter text contains parentheses, which the shell would interpret, so it carries its own double quotes. Inside them, single quotes protect the comma in `gte(t,0.5)`, which ffmpeg would otherwise read as the separator before another filter. The colour names are plain words and need nothing.

The change at 0.5 s is chosen against the frame grid. At 25 fps a frame starts every 0.04 s, so the neighbouring frames start at 0.48 and 0.52 and none starts at 0.5 itself. No frame's colour hangs on a floating-point comparison at equality. I also keep the requested times away from the change: "0.400000" lies two frames before the last one of the first half, and "0.600000" lies two frames after the first one of the second half. The tests should pin which half is shown, not how ffmpeg rounds a seek at the border.

The main addition is a test that sends five requests for one red and blue clip: empty, "0.800000", "0.400000", "0.600000" and empty again. The expected colours are red, blue, red, blue and red. Because they alternate, a still left over from the preceding request has the wrong colour and is caught. The last empty request also shows that an earlier time is not remembered. An empty time text stands for the first frame, which is how `PreviewStillTime` is documented.

Each of these requests has to be rendered before the next one is made, otherwise they could collapse into the newest. Calling `WaitPreviewIdle` inside the loop ensures that, and the count of `WM_APP_PREVIEW_IMAGE` after each request confirms one image per request. The loop puts the time text into a `SCOPED_TRACE`, so a failure names the request it belongs to, and the colour check prints the channels it read.

In the collapse test the `blue` clip becomes yellow in its first half and blue in its second. The expectation of a blue still stays as it is but now means more. At "0.600000" the picture is blue, whereas time 0, "0.200000" and "0.400000" would all give yellow, about 255, 255, 0. The old check accepts a still from any of those times, while the same check with the new clip rejects them. So the test now shows that the newest request wins with its time as well as with its file.

The engine without a window currently asks for "0.500000" and is judged by the size of the still alone. I give it a red and blue clip, move the request to "0.800000", well clear of the change, and check that the pixel is blue. The size check stays. This is worth having because no message is sent in that case, so only the file and the log tell what was rendered.

The destructor test asks for a still with an empty time and leaves the block without waiting. With a plain green clip, the size check shows that a whole still exists afterwards, but not which one. With a clip that is red first and green second, and a request at "0.800000", a green pixel shows that the pending request is served with its own time. The message count and the size check remain, and the start of a clip is covered by the new test.

One assumption remains: the ffmpeg used for the tests must know `t=fill` and timeline editing for `drawbox`. Any reasonably recent version probably does, and if one does not, `MakeColourClip` asserts on the exit status and prints the command, so the cause would be plain. No engine code has to change, since the time text already is part of the request. Each new expectation follows from that time being honoured.

@@ -35,6 +35,16 @@
                                 ":size=160x120:rate=25:duration=1 -c:v mpeg4 -qscale:v 2 " + extra + " \"" + path +
                                 "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The same small clip with its first half in one colour and its second half in another, so that a still
+// tells which half it was taken from. The colour changes at 0.5 s, where no frame starts: at 25 fps the
+// nearest ones start at 0.48 and 0.52.
+void MakeTwoColourClip(const std::string& path, const char* first, const char* second) {
+    // A filled box covers the whole picture from the change on. The single quotes keep the comma from
+    // ending the filter, the double quotes keep the shell from reading the parentheses.
+    MakeColourClip(path, first,
+                   "-vf \"drawbox=color=" + std::string(second) + ":t=fill:enable='gte(t,0.5)'\"");
 }
 
 // Width and height from the frame header of a JPEG file; {0, 0} when there is none.
@@ -161,7 +171,8 @@
     MakeColourClip(red, "red");
     MakeColourClip(green, "green");
     MakeColourClip(white, "white");
-    MakeColourClip(blue, "blue");
+    // Blue in its second half only, so the last still also tells the time it was taken at.
+    MakeTwoColourClip(blue, "yellow", "blue");
     CTarneloProcess process(&sink, &data, false);
     ASSERT_EQ(EngineTestAccess::Jobs(process).OpenMediaFile(red, true), 0);
     // Every rendering for this project writes the same still path, so reading the file shows
@@ -181,7 +192,8 @@
     // Read while the thread is held, before any later request can overwrite the still.
     firstColour = PixelAt(still, 240, 240);
     // These three arrive while the thread is busy; only the newest, blue, is expected to be
-    // rendered once it is released.
+    // rendered once it is released. It must be rendered at its own time as well: the start of the
+    // clip and the times of the two dropped requests would all show yellow.
     process.SetPreviewImage(green, "0.200000", false, -1);
     process.SetPreviewImage(white, "0.400000", false, -1);
     process.SetPreviewImage(blue, "0.600000", false, -1);
@@ -209,6 +221,36 @@
     EXPECT_TRUE(Near(again, 0, 128, 0)) << again.r << "," << again.g << "," << again.b;
 }
 
+TEST_F(PreviewStillTest, RequestedTimeChoosesTheFrame) {
+    const std::string clip = s_folder + "halves.mp4";
+    MakeTwoColourClip(clip, "red", "blue");
+    CTarneloProcess process(&sink, &data, false);
+    ASSERT_EQ(EngineTestAccess::Jobs(process).OpenMediaFile(clip, true), 0);
+    const std::string still = PreviewStillPath(data, false);
+
+    struct Request {
+        const char* timeText;
+        bool secondHalf;
+    };
+    // The halves alternate, so a still left over from the request before has the wrong colour. An empty
+    // time text means the first frame, also after a later time was shown.
+    const std::vector<Request> requests = {
+        {"", false}, {"0.800000", true}, {"0.400000", false}, {"0.600000", true}, {"", false},
+    };
+    size_t rendered = 0;
+    for (const Request& request : requests) {
+        SCOPED_TRACE("time \"" + std::string(request.timeText) + "\"");
+        process.SetPreviewImage(clip, request.timeText, false, -1);
+        // Waiting for each still keeps the requests from collapsing.
+        process.WaitPreviewIdle();
+        ++rendered;
+        EXPECT_EQ(sink.Count(WM_APP_PREVIEW_IMAGE), rendered);
+        const Rgb shown = PixelAt(still, 240, 240);
+        EXPECT_TRUE(request.secondHalf ? Near(shown, 0, 0, 255) : Near(shown, 255, 0, 0))
+            << shown.r << "," << shown.g << "," << shown.b;
+    }
+}
+
 TEST_F(PreviewStillTest, QuarterTurnSourceIsFittedUpright) {
     const std::string plain = s_folder + "plain.mp4", rotated = s_folder + "rotated.mp4";
     MakeColourClip(plain, "red");
@@ -253,31 +295,37 @@
 
     // An engine without a window renders all the same and tells no one.
     const std::string clip = s_folder + "nowindow.mp4";
-    MakeColourClip(clip, "blue");
+    MakeTwoColourClip(clip, "red", "blue");
     // Uses the same data and so the same still path; with no sink it renders but sends nothing,
     // leaving the count at one.
     CTarneloProcess headless(nullptr, &data, false);
     ASSERT_EQ(EngineTestAccess::Jobs(headless).OpenMediaFile(clip, true), 0);
-    headless.SetPreviewImage(clip, "0.500000", false, -1);
+    headless.SetPreviewImage(clip, "0.800000", false, -1);
     headless.WaitPreviewIdle();
     EXPECT_EQ(JpegSize(still), std::make_pair(480, 480));
+    // The requested time lies in the blue second half.
+    const Rgb shown = PixelAt(still, 240, 240);
+    EXPECT_TRUE(Near(shown, 0, 0, 255)) << shown.r << "," << shown.g << "," << shown.b;
     EXPECT_EQ(sink.Count(WM_APP_PREVIEW_IMAGE), 1u);
 }
 
 TEST_F(PreviewStillTest, DestroyingTheEngineWaitsForAPendingRendering) {
     const std::string clip = s_folder + "late.mp4";
-    MakeColourClip(clip, "green");
+    MakeTwoColourClip(clip, "red", "green");
     {
         // The rendering is requested and the engine destroyed at the end of the block without
         // waiting.
         CTarneloProcess process(&sink, &data, false);
         ASSERT_EQ(EngineTestAccess::Jobs(process).OpenMediaFile(clip, true), 0);
-        process.SetPreviewImage(clip, "", false, -1);
+        process.SetPreviewImage(clip, "0.800000", false, -1);
     }
     // One image and a full 480x480 still right after destruction show that the destructor waited
     // for the rendering to finish.
     EXPECT_EQ(sink.Count(WM_APP_PREVIEW_IMAGE), 1u);
     EXPECT_EQ(JpegSize(PreviewStillPath(data, false)), std::make_pair(480, 480));
+    // Green is the second half of the clip: the pending request was served at its own time.
+    const Rgb shown = PixelAt(PreviewStillPath(data, false), 240, 240);
+    EXPECT_TRUE(Near(shown, 0, 128, 0)) << shown.r << "," << shown.g << "," << shown.b;
 }
 
 }  // namespace
